The automap tile lookup works, but it relies on bare numbers that a reader has to decode. A guest without a tile is reported as -1, which shares its type with real tile numbers. The stairs down are recognised by a local copy of an exit sub-kind that the block records already define. The door tile comes from one packed expression built on a variable called `k`. Please make these three spots say what they mean, so that the tile rules can be checked and changed safely. Every block and door must keep the tile it has today.

This code turns what stands on a dungeon block into an automap tile number. The results are right, so the need is only readability. Three spots use plain integers whose meaning lives in a comment or in another header, and each of them invites a mistake when somebody next adds a guest kind, an exit or a door.

The first spot is `GuestTile`. It returns an `int` that is normally a tile number, but its default case returns -1 to say that this guest kind has no tile. `TileOf` then has to remember the rule and test `tile >= 0` before it returns. Both sides need a comment to explain the convention, and the compiler cannot help: a caller that forgets the test would simply pass -1 on as a tile. The automap hands the result of `TileOf` straight to `DrawTile`, so such a slip would reach the drawing code.

I want the absence of a tile to be part of the return type, so `GuestTile` returns `std::optional<int>` and its default case returns `std::nullopt`. `TileOf` tests the optional and dereferences it. I considered naming the sentinel with a constant such as `NoTile`, which is a smaller step, but the sentinel would still be an `int` and could still be returned by accident. Returning `AutomapTile::Empty` instead would be wrong, because `TileOf` could not tell a guest without a tile from a tile it should draw, and the block's other contents would be hidden.

One detail needs care here. The heroine's tile is number 0, so a test on the truth of the number itself would drop her. Testing an optional asks whether it holds a value, not whether that value is non-zero. For a block with the heroine as guest, the present lines get 0, find that `0 >= 0` holds and return 0. The new lines get an optional that holds 0, which tests as true, and return 0 as well. For a guest of kind `People`, the present lines get -1 and go on to the wall switch check. The new lines get an empty optional and go on to the same check.

The second spot is `ExitDownSubKind`, a local constant with the value 2. `world/BlockRecords.h` already names the sub-kinds of an exit, and `EXIT_FloarDown` is the same 2, documented as leading to the next floor number. The local constant's comment says only that this sub-kind has a tile of its own, not that it means the stairs down. Two definitions of one data value can also drift apart. I drop the local one and compare with `EXIT_FloarDown`. It is an unscoped enumerator, so comparing it with the `int` sub-kind needs no cast, and an exit of sub-kind 2 still gets `AutomapTile::ExitDown` while the others get `AutomapTile::Exit`.

The third spot is `DoorTile`. Its return expression adds `2 * k`, a conditional for open or closed, and a second conditional that contributes 1 for east or west. The name `k` says nothing, and the 2 and the 1 are explained only in the header. The underlying layout is simple: the door tiles come in pairs, one pair per kind of door, and within a pair the north or south tile comes before the east or west one. Once that is stated, the formula explains itself.

I therefore give the pair size and the offset inside a pair their own constants, and move the choice of pair into a small helper, `DoorPair`. `DoorTile` then builds the number in three steps: the first tile of the open or closed set, the pair, and the facing. A lookup table per sub-kind would also be readable, but it would need a decision for sub-kinds outside its range, which the arithmetic handles without any special case today. Keeping the arithmetic keeps every result, including those for unexpected input.

Two doors show that the numbers agree. For sub-kind 3, open and facing east, the present code has `k` equal to 2 and computes 4 + 16 + 1 = 21. The new code starts at 16, adds 2 * 2 for the pair and then 1 for the facing, which is also 21. For a door of sub-kind `DoorByHandSubKind`, closed and facing north, `k` is 0 and the result is 4. The new code starts at `FirstClosedDoor`, which is 4, adds nothing for pair 0 and nothing for the facing. A direction that is neither east nor west adds nothing in either form.

`DoorTile` and `TileOf` keep their signatures, so no caller has to change, and the only new include is `<optional>`. The existing tests already expect 16, 21 and 26 for three open doors, 3 for an exit of sub-kind 2, and 0 where the heroine stands on the other exit. Those cover the risky points well. The case I would make sure is pinned down is a guest without a tile standing on a block that has something else to show, because that is the path the optional carries.

@@ -11,15 +11,21 @@
 #include "world/BlockRecords.h"
 #include "world/Dungblock.h"
 
+#include <optional>
+
 namespace {
 
 // An item lying loose shows as a closed chest.
 constexpr int ItemTile = AutomapTile::ClosedChest;
 
-// The exit sub-kind with a tile of its own.
-constexpr int ExitDownSubKind = 2;
+// Door tiles come in pairs, one pair per kind of door. In a pair the tile for a door facing north
+// or south comes first, and the one for a door facing east or west follows it.
+constexpr int TilesPerDoorPair = 2;
+constexpr int EastWestOffset = 1;
 
-int GuestTile(IDungActer& guest) {
+// The guest's tile, or none for a guest kind without a tile, so that TileOf looks further down the
+// block.
+std::optional<int> GuestTile(IDungActer& guest) {
     switch (guest.GetKind()) {
     case TActerKind::Hero:
         return AutomapTile::Heroine;
@@ -28,8 +34,7 @@
         // enemy tile.
         return guest.GetSubKind() == EnemyKindObstacle ? AutomapTile::Obstacle : AutomapTile::Enemy;
     default:
-        // -1 marks a guest kind without a tile, so TileOf looks further down the block.
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -49,7 +54,7 @@
     const int subKind = floar.GetSubKind();
     switch (floar.GetKind()) {
     case TActerKind::FloarExit:
-        return subKind == ExitDownSubKind ? AutomapTile::ExitDown : AutomapTile::Exit;
+        return subKind == EXIT_FloarDown ? AutomapTile::ExitDown : AutomapTile::Exit;
     case TActerKind::FloarSwitch:
         return subKind == TimedFloarSwitch ? AutomapTile::TimedSwitch
                                            : AutomapTile::PermanentSwitch;
@@ -63,22 +68,33 @@
     }
 }
 
+// Which pair of tiles a door has, counted from 0 within the closed or the open doors.
+int DoorPair(int subKind) {
+    // The door opened by hand has the last sub-kind but shares the first pair with sub-kind 1.
+    if (subKind == DoorByHandSubKind) {
+        return 0;
+    }
+    return subKind - 1;
+}
+
 } // namespace
 
 int DoorTile(int subKind, bool open, int direction) {
-    // Worked example: sub-kind 3, open, facing east gives k = 2, so the tile is 2 * 2 + 16 + 1 =
+    // Worked example: sub-kind 3, open, facing east has pair 2, so the tile is 16 + 2 * 2 + 1 =
     // 21.
-    const int k = subKind == DoorByHandSubKind ? 0 : subKind - 1;
-    const bool eastWest = direction == DW_East || direction == DW_West;
-    return 2 * k + (open ? AutomapTile::FirstOpenDoor : AutomapTile::FirstClosedDoor) +
-           (eastWest ? 1 : 0);
+    int tile = open ? AutomapTile::FirstOpenDoor : AutomapTile::FirstClosedDoor;
+    tile += TilesPerDoorPair * DoorPair(subKind);
+    if (direction == DW_East || direction == DW_West) {
+        tile += EastWestOffset;
+    }
+    return tile;
 }
 
 int TileOf(const TDungBlock& block) {
     if (IDungActer* guest = block.GetGuest()) {
-        // A negative result means this guest has no tile, and the checks go on.
-        if (const int tile = GuestTile(*guest); tile >= 0) {
-            return tile;
+        // Without a tile for this guest the checks go on. The heroine's tile 0 counts as a tile.
+        if (const std::optional<int> tile = GuestTile(*guest)) {
+            return *tile;
         }
     }
     if (block.GetWallSwitch()) {
